CBillboardInstMap only gets rid of the gaps left by removed instances when somebody walks the map or the side list grows long. If instances with rising ids are added and removed while nothing walks the map, the sorted array gains an entry for each one and never gives it back. A removed largest id also still sends lower ids to the side list. Please keep the array's size in proportion to the instances it holds, even without walks. Lookups, counts and walk order must stay the same, and removing during a walk must remain safe.

Remove does not shift the sorted array. It sets the entry's instance to nullptr, increments m_nGaps and leaves the id in place so that the binary search still works. That is a sound choice for a single removal, but it means that the memory of a removed entry comes back only when something else cleans up. Today that something is Settle, and the question is when Settle runs.

Settle runs from begin and end, and from Add once m_Pending holds more than PENDING_MAX entries. An id above the array's last entry never reaches the side list, because Add appends it straight to m_Sorted. So a program that keeps adding rising ids and removing them again never triggers the second condition. Unless a walk happens, no gap is dropped at all.

A small example shows the growth. Suppose id 0 stays in the map, and ids 1 to 1000 are each added and removed in turn. Every id is above the last entry, so each is appended, and each Remove leaves a gap. At the end m_Sorted has 1001 entries, of which 1000 are gaps, while the map holds one instance. The battle's arrows are exactly this kind of short-lived instance, so any stretch in which billboards are updated but not collected for drawing probably behaves this way.

There is a second effect of the same cause. Add compares the new id with m_Sorted.back().first without asking whether that entry is a gap. The existing comment admits it: after 5 and a gap at 9, id 12 is appended but 7 goes to the side list. Id 7 is above every instance in the array, so a removed instance is the only reason it has to wait there.

The obvious place for a cleanup is Remove, since that is where gaps arise, but I reject it. At present a Remove during a walk only nulls the instance of an entry, so the walk's iterators stay valid until the next begin or end. Erasing entries in Remove would break a loop that removes instances as it goes. Add is different, because it may already append to the vector and reallocate it, and the comment above Settle already says that iterators do not outlast an Add.

Add is also sufficient. Gaps can only make the array longer if something is appended after them, and appending happens only in Add or in Settle, which drops the gaps anyway. If Add checks the gaps before it places a new id, the array cannot grow without bound. Removals alone leave its length unchanged.

I want two steps there. First, Add drops any gaps at the end of the array with pop_back, which is cheap because each gap is popped at most once. This settles the add-and-remove-the-newest pattern completely: in the example with ids 1 to 1000, each Add pops the previous gap, so the array never exceeds two entries. It also fixes the comparison with the last entry, because after this step the last entry is an instance or the array is empty.

Dropping the end is not enough when the oldest instances go first. Suppose ids 1 to 1000 are added in order and, from id 11 on, each Add is followed by removing the id ten below. The newest entries are always live, so the gaps build up at the front. The present code ends with 1000 entries for 10 instances. The second step therefore calls Settle when the gaps outnumber both the instances in the array and a fixed allowance of 64. In this example the array then never exceeds 75 entries: at most 64 gaps before an append, 10 instances and the new one.

The two-part limit keeps the cost reasonable. A pass over the array touches fewer than twice as many entries as there are gaps, and each gap was paid for by one Remove, so the work averages out to a constant per removal. The allowance of 64 matters for small maps, where a pass after every few removals would gain nothing. I choose 64 because it equals PENDING_MAX, so both kinds of leftovers are tolerated on a similar scale.

The order of the steps inside Add needs care. Once gaps can disappear from the end, the side list may hold an id above the array's last entry. Take 5 and 9 in the array with 7 in the side list, then remove 9 and add 6. The gap at 9 goes, 6 is appended after 5, and 7 stays in the side list. That is still correct, because an id is in one list only and Settle appends whatever remains of the side list after the array's entries.

It would go wrong if Settle ran after the comparison with the last entry. With enough gaps elsewhere in the array, Add would decide that 6 belongs behind 5, Settle would then bring in 7, and 6 would land behind 7 and break the binary search. So the cleanup has to come first and the comparison has to look at the array as Settle leaves it. I want a comment there, because the dependency is easy to miss.

The cleanup must also stay below the handling of pSlot. That pointer may point into m_Sorted, either at a gap of the same id or at an instance that is being replaced, and both cases return before this point. Only an id found in neither list reaches the cleanup, so no pointer into the array is held. Adding an id again right after its removal still refills its gap in place, exactly as now.

Some comments have to follow. The one about a gap at the end becomes false, and the one in Remove should allow for a gap that Add has since dropped; Remove then finds no entry and still returns null with the counts untouched. The comment above Settle should state plainly that iterators survive a Remove but not an Add. Settle can share one test for a gap with the new code, and its results do not change.

A test can only observe the array through the public functions, so it should pin down behaviour where the new steps run. A sliding window of several hundred rising ids, with no walk until the end, should give the right GetCount, Find results and ascending order. The case of 5, 7, 9 and 6 deserves its own check, repeated with more than 64 gaps in front so that Settle runs inside Add. A loop that removes each instance while walking should also still complete, because that is the guarantee that rules out cleaning up in Remove.

@@ -2,7 +2,9 @@
  * Keeps instances findable by id without shifting the sorted array at each change. An id lies in
  * the array or in the side list, not both, and lookups halve the array first, then scan the side
  * list. Settle turns the two into one gapless array before a walk; the lists are mutable so that
- * it can do so from const begin and end.
+ * it can do so from const begin and end. Walks may be long in coming, so Add also keeps the number
+ * of gaps in proportion to the instances; Remove only makes gaps, so that a walk may remove as it
+ * goes.
  */
 #include "engine/3d/BillboardInstMap.h"
 
@@ -16,6 +18,36 @@
 bool IdLess(const CBillboardInstMap::Entry& entry, int32_t nId)
 {
     return entry.first < nId;
+}
+
+// So many gaps are always tolerated; for a small array a pass to drop fewer is not worth its cost.
+constexpr size_t GAPS_ALLOWED = 64;
+
+bool IsGap(const CBillboardInstMap::Entry& entry)
+{
+    return entry.second == nullptr;
+}
+
+// Whether an array of nSize entries, nGaps of them gaps, is due for a pass that drops the gaps. They
+// must outnumber the instances: the pass then reads fewer than two entries for each gap it drops, so
+// its cost is spread over the removals that made the gaps.
+bool TooManyGaps(size_t nSize, size_t nGaps)
+{
+    const size_t nInstances = nSize - nGaps;
+    return nGaps > std::max(nInstances, GAPS_ALLOWED);
+}
+
+// Takes the gaps off the end of the array, up to its last instance, and returns their number. Gaps
+// between instances stay.
+size_t DropGapsAtEnd(std::vector<CBillboardInstMap::Entry>& sorted)
+{
+    size_t nDropped = 0;
+    while (!sorted.empty() && IsGap(sorted.back()))
+    {
+        sorted.pop_back();
+        ++nDropped;
+    }
+    return nDropped;
 }
 } // namespace
 
@@ -57,8 +89,17 @@
         *pSlot = pInst;
         return;
     }
-    // An id above the last can be appended without breaking the order. A gap at the end still
-    // counts: after 5 and a gap at 9, id 12 is appended but 7 goes to the side list.
+    // Only an id found in neither list comes this far, so nothing points into the array and its gaps
+    // may go. Rising ids are all appended and never fill the side list; without this, each one
+    // removed would leave its gap in the array until the next walk.
+    m_nGaps -= DropGapsAtEnd(m_Sorted);
+    // Before the comparison below, not after it: with the gaps gone from the end, the side list may
+    // hold ids above the array's last, and Settle brings them in. After 5, with 7 in the side list,
+    // id 6 may be appended only if 7 stays where it is.
+    if (TooManyGaps(m_Sorted.size(), m_nGaps))
+        Settle();
+    // An id above the last can be appended without breaking the order. The last is an instance here,
+    // never a gap: after 5 and a gap at 9, the gap is dropped and 7 is appended just as 12 is.
     if (m_Sorted.empty() || m_Sorted.back().first < nId)
     {
         m_Sorted.emplace_back(nId, pInst);
@@ -87,7 +128,10 @@
         if (inst != nullptr)
         {
             // The entry keeps its id, so the array stays sorted for the binary search. Removing
-            // the same id again finds the gap and returns null without touching the counts.
+            // the same id again finds the gap, or no entry once the gap is dropped, and returns
+            // null without touching the counts. The gap is not dropped here, even at the end of
+            // the array: a walk may be under way, and its iterators must stay valid. The next Add
+            // of a new id sees to it.
             it->second = nullptr;
             ++m_nGaps;
             --m_nCount;
@@ -120,8 +164,9 @@
     m_nCount = 0;
 }
 
-// Moves entries, so iterators from a walk do not outlast an Add or a Remove followed by another
-// begin or end.
+// Moves entries, and Add may call it or drop gaps itself, so iterators from a walk do not outlast an
+// Add. They do outlast a Remove, but only until the next begin or end; the removed entry then reads
+// as a null instance.
 void CBillboardInstMap::Settle() const
 {
     if (m_Pending.empty())
@@ -130,7 +175,7 @@
         // without invalidating the iterator begin just gave.
         if (m_nGaps > 0)
         {
-            std::erase_if(m_Sorted, [](const Entry& entry) { return entry.second == nullptr; });
+            std::erase_if(m_Sorted, IsGap);
             m_nGaps = 0;
         }
         return;
@@ -144,7 +189,7 @@
     auto pending = m_Pending.begin();
     for (const Entry& entry : m_Sorted)
     {
-        if (entry.second == nullptr)
+        if (IsGap(entry))
             continue;
         // Array 2, gap 5, 9 with side list 3, 7 gives 2, 3, 7, 9.
         for (; pending != m_Pending.end() && pending->first < entry.first; ++pending)
